The read fuzzer for the XX handshake barely judges what it gets back. A genuine message that is refused, a tampered message 2 or 3 that is accepted, and a wrong payload all pass unnoticed. The genuine messages carry no payload, and near-valid ones always keep their full length.

Genuine messages should carry payloads and must be read back intact. Altered messages 2 and 3 must be refused, and after message 3 both parties must hold the same transport keys. Shortened and lengthened genuine messages should be reachable too; reinterpreting some existing inputs for this is acceptable.

The target feeds one message to `noise_read_message` and then checks very little. It aborts when `rc` is neither 0 nor -1, when `plen` exceeds the message size, when state 3 accepts anything, and when the party that should be writing reads something. Those checks would catch a wild return value, but they say almost nothing about whether the handshake reader is right.

The main gap is that in states 0 to 2 both outcomes are always fine. If the reader began to refuse the genuine message 2, the target would see -1 and carry on. If it stopped verifying a tag and accepted a tampered message 3, the target would see 0 with a plausible `plen` and carry on as well. For an authenticated handshake these are the two failures that matter most, and the harness already holds what it needs to detect them, because it stores the genuine message for each state.

The second gap is in `prepare`, where all three calls to `noise_write_message` pass `nullptr, 0`. The near-valid inputs therefore never decrypt any payload bytes. A mistake in where the payload is written, or in how many bytes are reported, could only show up on a message the fuzzer built from nothing, and for messages 2 and 3 that would amount to forging a tag. I want the genuine messages to carry payloads of 5, 16 and 33 bytes: less than one AES block, exactly one block, and more than two. The bytes within each payload are distinct, so a misplaced byte changes the result. The largest message still fits well inside the 256-byte `msg` buffer.

The third gap is length. The XOR branch changes bytes but keeps the genuine size, so a message 2 that is correct up to a cut in the middle of a tag is practically unreachable. Bit 3 of byte 0 has no meaning today, so I use it together with bit 2: byte 1 then sets the new length, modulo the genuine size plus 17. That covers everything from an empty message to one with 16 extra bytes. The remaining input is XOR-ed in afterwards, so a resized message can be altered as well.

Resizing brings one edge case: the result can be empty, and the index `% input.size()` would then divide by zero. The XOR loop therefore runs only when the buffer is not empty. When the input is a single byte there is no byte 1 to read, so the resize is skipped and the genuine message goes through whole.

There is also a weakness in the raw branch. Its comment promises an exact size so that reads past the end are seen, but `msg` starts as a copy of the genuine message and `assign` normally reuses that allocation. A 10-byte raw message then sits inside a larger block, and an over-read into the rest of the block may go undetected unless the standard library annotates vector capacity. Shortened messages would suffer in the same way. I build the bytes in `input` and copy them into a fresh `msg`, which in practice allocates just its own size. An empty message may then have a null data pointer with length 0; the header says a short message gives -1, and the implementation probably tests the length before touching the bytes.

For acceptance I compare `msg` with the genuine message instead of tracking which branch produced it. XOR with zeros leaves the message untouched, and a raw input could in principle spell out the genuine bytes, since the handshake keys are fixed. The comparison treats all these cases alike. In states 0 to 2 an identical message must be read with 0. In states 1 and 2 any other message must not be accepted, because each byte is covered by a tag or by the handshake hash.

Message 1 needs a different rule. It is sent before any key exists, so an altered one is legitimately accepted if it is long enough. What can be required is that the reported payload is exactly the part of the message after the ephemeral key. I derive the fixed overhead from the genuine message size minus its payload size rather than writing out key and tag lengths. The same overhead then gives an exact length check for every accepted message, which is much tighter than `plen > msg.size()`. I keep that older check, because it runs first and guards the copy of the payload.

Once message 3 has been accepted, both parties are finished, so their transport keys can be compared. `prepared().reader[3]` is the initiator after its last message, and the same fixed keys produce it every time. Calling `noise_split` on both symmetric states and comparing the two keys detects a responder that decrypts correctly but ends with a different chaining key. `noise_xx_run` already requires this agreement for an unmodified run, so it is an established property of the handshake.

Take the one-byte input 0x05, which selects state 1 and the genuine message 2. Today a result of -1 passes, and a result of 0 passes with any `plen` up to the message size. Under the new checks the result must be 0, and the payload must be the 16 bytes that were sent. For the input 0x05 0x01, the first byte of message 2 has its lowest bit flipped. Today an acceptance would pass silently; afterwards it aborts.

Now take 0x0d 0x0a. Bit 3 is ignored today, so this XORs 10 into the first byte of a full-length message. Afterwards it cuts message 2 to its first 10 bytes, which must be refused. Saved inputs that have both bit 2 and bit 3 set will therefore mean something else, which I accept because a fuzzing corpus adapts. Inputs without bit 3 keep their interpretation, although the genuine messages they modify are now longer.

I considered also reading the genuine message on the same state after a refusal. The header promises an unchanged state only for `noise_decrypt_and_hash`, not for `noise_read_message`, so that check would assert something the interface does not offer, and I leave it out. What the target should pin down is limited to what the protocol guarantees: genuine messages are read with their payload, altered messages 2 and 3 are refused, and both parties finish with equal keys.

@@ -4,6 +4,9 @@
 // party whose turn it is to write. Byte 0 picks the state (low two bits)
 // and whether the rest is the message itself or is XOR-ed into the genuine
 // message of that state (bit 2), so the fuzzer can reach near-valid ones.
+// With bit 3 set as well, byte 1 first cuts or extends the genuine message.
+// The genuine messages carry payloads: an unaltered one must be accepted and
+// give its payload back, an altered message 2 or 3 must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
                          sizeof kNoisePrologue - 1);
 }
 
+// The payload of the genuine message `index` (0 .. 2): less than one AES
+// block, exactly one and more than two, of distinct bytes so that a misplaced
+// one shows.
+std::vector<uint8_t> genuine_payload(int index) {
+    static constexpr size_t kLen[] = {5, 16, 33};
+    std::vector<uint8_t> p(kLen[index]);
+    uint8_t next = static_cast<uint8_t>(0x40 * (index + 1));
+    for (uint8_t& b : p) b = next++;
+    return p;
+}
+
 // The party under test, brought to `state`, and the genuine next message.
 void prepare(int state, noise_handshake_state* reader, std::vector<uint8_t>& genuine) {
     noise_handshake_state ini, res;
@@ -37,15 +51,16 @@
     uint8_t msg[256], payload[256];
     size_t len = 0, plen = 0;
     std::vector<uint8_t> m1, m2, m3;
-    if (noise_write_message(&ini, nullptr, 0, msg, &len) != 0) std::abort();
+    const std::vector<uint8_t> p1 = genuine_payload(0), p2 = genuine_payload(1), p3 = genuine_payload(2);
+    if (noise_write_message(&ini, p1.data(), p1.size(), msg, &len) != 0) std::abort();
     m1.assign(msg, msg + len);
     if (noise_read_message(&res, m1.data(), m1.size(), payload, &plen) != 0) std::abort();
-    if (noise_write_message(&res, nullptr, 0, msg, &len) != 0) std::abort();
+    if (noise_write_message(&res, p2.data(), p2.size(), msg, &len) != 0) std::abort();
     m2.assign(msg, msg + len);
     noise_handshake_state ini_after1 = ini;
     if (noise_read_message(&ini, m2.data(), m2.size(), payload, &plen) != 0) std::abort();
     noise_handshake_state res_after2 = res;
-    if (noise_write_message(&ini, nullptr, 0, msg, &len) != 0) std::abort();
+    if (noise_write_message(&ini, p3.data(), p3.size(), msg, &len) != 0) std::abort();
     m3.assign(msg, msg + len);
     switch (state) {
     case 0:  // responder waiting for message 1
@@ -85,23 +100,55 @@
     return p;
 }
 
+// What a message accepted in state 0 .. 2 must give. Message 1 is in the
+// clear and may be anything long enough; of messages 2 and 3 only the genuine
+// one passes its tags.
+void check_accepted(int state, const noise_handshake_state& hs, const std::vector<uint8_t>& msg,
+                    const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t>& genuine = prepared().genuine[state];
+    const std::vector<uint8_t> sent = genuine_payload(state);
+    if (state != 0 && msg != genuine) std::abort();
+    // The keys and tags before and after the payload have a fixed length.
+    const size_t overhead = genuine.size() - sent.size();
+    if (msg.size() != overhead + payload.size()) std::abort();
+    if (msg == genuine && payload != sent) std::abort();
+    if (state == 0 && payload != std::vector<uint8_t>(msg.begin() + overhead, msg.end())) std::abort();
+    if (state == 2) {
+        // The handshake is over, and reader[3] is the initiator after its
+        // last message: both parties hold the same two transport keys.
+        uint8_t ini1[32], ini2[32], res1[32], res2[32];
+        noise_split(&prepared().reader[3].ss, ini1, ini2);
+        noise_split(&hs.ss, res1, res2);
+        if (std::memcmp(ini1, res1, sizeof ini1) != 0) std::abort();
+        if (std::memcmp(ini2, res2, sizeof ini2) != 0) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int state = data[0] & 3;
     const bool xor_into_genuine = data[0] & 4;
     noise_handshake_state hs = prepared().reader[state];
-    std::vector<uint8_t> msg = prepared().genuine[state];
+    std::vector<uint8_t> input = prepared().genuine[state];
     if (xor_into_genuine) {
-        for (size_t i = 1; i < size; ++i) msg[(i - 1) % msg.size()] ^= data[i];
+        size_t at = 1;
+        // Any shorter length, or up to 16 zero bytes more.
+        if ((data[0] & 8) && size > 1) input.resize(data[at++] % (input.size() + 17));
+        if (!input.empty()) {
+            for (size_t i = at; i < size; ++i) input[(i - at) % input.size()] ^= data[i];
+        }
     } else {
-        msg.assign(data + 1, data + size);  // exact size: reads past the end are seen
+        input.assign(data + 1, data + size);
     }
+    const std::vector<uint8_t> msg(input);  // a buffer of the exact size: reads past the end are seen
     std::vector<uint8_t> payload(msg.size() + 1);
     size_t plen = 0;
     const int32_t rc = noise_read_message(&hs, msg.data(), msg.size(), payload.data(), &plen);
     if (rc != 0 && rc != -1) std::abort();
     if (rc == 0 && plen > msg.size()) std::abort();
     if (state == 3 && rc == 0) std::abort();  // out of turn is never accepted
+    if (state != 3 && rc != 0 && msg == prepared().genuine[state]) std::abort();  // the genuine one always is
+    if (rc == 0) check_accepted(state, hs, msg, std::vector<uint8_t>(payload.data(), payload.data() + plen));
     // A party whose turn it is to write reads nothing either.
     noise_handshake_state writer = prepared().writer;
     if (noise_read_message(&writer, msg.data(), msg.size(), payload.data(), &plen) != -1) std::abort();
